The tests for cell edits leave some promises of the edit history unchecked. No test asks it whether it would take an answer without applying it. Taking back a change from the changes list is never followed by undo or redo, and the string column has no edit of its own. Please cover these. Also check that each accepted edit in the column-type cases undoes and redoes exactly, that text a load could not read back is refused without side effects, and that editors opened after an edit start from the edited value. Otherwise regressions there could lose a user's edits unnoticed.

The loop over column types builds a fresh `Edited` per case, calls `Describe`, then `EditCell`, and compares the result, the row, the text of `ab.fbi` and the row of `GAMMA`. That covers the forward direction well. It stops there, though: once the row from the other file has been compared, the case ends, and whether the history recorded the edit correctly for that kind of column is left open.

`EditHistory` promises more than that. `CheckAnswer` is declared to say why `EditCell` would refuse an answer, trying it on the record's text without changing anything. That is a double promise, agreement and the absence of side effects, and the loop already has the ideal inputs for both: accepted and refused answers for different columns, each with its expected problem text.

So I call `CheckAnswer` in the loop before `EditCell`, instead of writing a second table of answers. Before `EditCell` is the right moment, because the game is still untouched and any trace the check leaves must be its own. I compare the whole table, the file text, the unsaved-changes flag and `CanUndo` with their loaded state.

I do not demand that the string from `CheckAnswer` equals the problem from `EditCell` character for character. The header promises the reason, not identical wording. I therefore require that both are empty or non-empty according to the case, and that the returned text contains the same fragment, such as "is not a number" or "block header".

Comparing the whole table needs a small helper on `Edited`. `Row` gives one row only, and an edit to `ALPHA` that adds a line also moves the `Line #` of `BETA`. A comparison of the edited row alone would miss an undo that restores `ALPHA` but leaves `BETA` one line too low. `Table` joins the text of every row, so such an error shows up in the same comparison.

For accepted answers, the end of the loop now undoes and redoes the edit. Take the case that types "2.25" into the cost of `ALPHA`. Under the present lines it ends with the row showing 2.25 and the equation showing 4.5. With the new lines, undo must then bring back 10.5 and 21, with the file text equal to `kAb` byte for byte, and redo must bring back 2.25 and 4.5 with the edited text. The clearing of a flag at two depths gets the same treatment, which is useful because one answer there writes to two lines.

For refused answers the loop requires `CanUndo` to be false and moves on. An empty step in the history would be a visible fault: the user presses Undo and nothing happens. Tying `CanUndo` to `r.done` states this for every case in one line.

Two cases join that table. One types "Old Alpha" into `kName`, so that the string column is covered too and a blank inside a value is shown to survive. The other picks the second symbol for `BETA`, which holds no `Move` line. The expected text is `move=1;` just before the closing brace, in the configuration's spelling, and the row must then show Air.

Text that would damage the record file deserves a test of its own. The declaration of `TdfSetValue` lists what it refuses: among others a semicolon, a line break, a bracket or brace, a comment marker, and a line grown past the reader's limit. I try these on both the string column and the unclaimed `Sight` column, since either accepts free text. For the long line I use `TdfReader::kLineBufferSize` characters, which is 1024 and already above the 1022 that the reader takes. I check only that some problem is given, because I do not want to pin its wording.

I leave empty text and blanks at the ends out of that test. `TdfSetValue` refuses them, but the layer that turns an answer into writes may probably treat them in its own way first, and I do not want to fix a guess as a requirement. The same test starts with an edit that has been undone, so that a redo is pending. A refusal must not discard it, and redoing at the end must give the table seen after that edit.

An editor opened after an edit is the next concern. `CellEditor::startText` is documented as the value as written, not the rounded cell. If a user types "2.50" for the cost of `BETA`, the cell shows 2.5 but the next editor has to offer "2.50". A program that described cells from the loaded file instead of the session's text would offer "4" here. The test also covers a symbol and the flags, then undoes everything and expects the editors to start from the loaded values again.

The test of history steps has actions for editing, saving, loading, removing, undoing and redoing, but none for `Revert`, even though the header calls taking back a change "undoable like an edit". I extend `Act` and let `row` carry the index into the changes list for this action. A separate field would be a little more explicit, but it would serve only one action, and the comment above the enum states the meaning.

The most telling case changes `ALPHA` to 1, `GAMMA` to 5 and `BETA` to 2, takes back change 0 and undoes that. The list must again read `ALPHA`, `GAMMA`, `BETA`. `GAMMA` lies in another file and stands between two changes of `ab.fbi`, so an undo that appended restored changes at the end would give `GAMMA` first and fail. `FileSnapshot` carries an `order` for exactly this purpose. Both files are then to be saved, and the history can go either way, which the existing string shows as "undoredo".

The remaining cases pin the simpler outcomes: the other change in the same file survives, a change in another file survives, redo takes the change back again, and taking back a change after an undo leaves nothing to redo. I deliberately add no case that undoes past a save, because the header does not say what the changes list should hold then. No program code has to change for any of this, since every expectation rests on a documented promise or on a value that the file's own records determine.

@@ -50,6 +50,12 @@
     Edited() { h.Load("t.cfg"); }
     std::string Cell(int row, int column) { return std::string(h.Data().Cell(row, column)); }
     std::string Row(int row) { return testkit::RowText(h.Data(), row); }
+    // Every row of the table, one line each, so that a change to any of them shows.
+    std::string Table() {
+        std::string all;
+        for (int row = 0; row < h.Data().RowCount(); ++row) all += Row(row) + "\n";
+        return all;
+    }
     // The session's current text of ab.fbi, found by the same location text the table shows.
     std::string AbText() { return *session.TextOf(*h.loader.FindSource("rev31.gp3  ::  ab.fbi")); }
 };
@@ -86,6 +92,10 @@
          "\tbuilder=1;\r\n}"},
         {"an unclaimed key takes any text", kAlpha, kSight, Typed("far away"), "",
          "ALPHA,10.5,Air,Fly,21,,Alpha,rev31.gp3  ::  ab.fbi,1,far away", "\tSight=far away;\r\n"},
+        {"a string column takes a text with a blank inside", kAlpha, kName, Typed("Old Alpha"), "",
+         "ALPHA,10.5,Air,Fly,21,,Old Alpha,rev31.gp3  ::  ab.fbi,1,300", "\tName=Old Alpha;\r\n"},
+        {"a symbol the record lacks gets a line of its own", kBeta, kMove, Pick(1), "",
+         "BETA,4,Air,Fly,8,,Beta Two,rev31.gp3  ::  ab.fbi,9,", "\tmove=1;\r\n}"},
         {"the record's name is not a value", kAlpha, kRecord, Typed("X"), "block header", alpha, ""},
         {"an equation is computed", kAlpha, kDouble, Typed("3"), "computed", alpha, ""},
         {"where it was found is not in the file", kAlpha, kLocated, Typed("x"), "Located In", alpha, ""},
@@ -98,6 +108,15 @@
         // Describe is taken before the edit, so a NotEditable reason can be compared with the
         // problem EditCell gives.
         const CellEditor editor = e.history.Describe(c.row, c.column);
+        // Asking first gives the verdict EditCell gives below, and leaves no trace.
+        const std::string loaded = e.Table();
+        const std::string refusal = e.history.CheckAnswer(c.row, c.column, c.answer);
+        EXPECT_EQ(refusal.empty(), std::string(c.problem).empty()) << refusal;
+        EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
+        EXPECT_EQ(e.Table(), loaded);
+        EXPECT_EQ(e.AbText(), kAb);
+        EXPECT_FALSE(e.session.HasUnsavedChanges());
+        EXPECT_FALSE(e.history.CanUndo());
         const EditHistory::Result r = e.history.EditCell(c.row, c.column, c.answer);
         EXPECT_EQ(r.done, std::string(c.problem).empty()) << r.problem;
         // find of "" matches any text, so an accepted edit passes as long as it reports done.
@@ -112,6 +131,20 @@
             EXPECT_NE(e.AbText().find(c.line), std::string::npos) << e.AbText();
         // In no case may an edit to ab.fbi change the row from c.fbi.
         EXPECT_EQ(e.Row(2), "GAMMA,1,,,2,,Gamma,rev31.gp3  ::  c.fbi,1,") << "another file's row";
+        // A refused answer is no step of the history. A taken one goes back to the loaded table
+        // and bytes, and forward again to the edited ones.
+        EXPECT_EQ(e.history.CanUndo(), r.done);
+        if (!r.done) continue;
+        const std::string edited = e.Table();
+        const std::string editedText = e.AbText();
+        ASSERT_TRUE(e.history.Undo());
+        EXPECT_EQ(e.Table(), loaded);
+        EXPECT_EQ(e.AbText(), kAb);
+        EXPECT_FALSE(e.session.HasUnsavedChanges());
+        ASSERT_TRUE(e.history.Redo());
+        EXPECT_EQ(e.Table(), edited);
+        EXPECT_EQ(e.AbText(), editedText);
+        EXPECT_TRUE(e.session.HasUnsavedChanges());
     }
 }
 
@@ -156,6 +189,61 @@
     ASSERT_TRUE(e.history.EditCell(kBeta, kCost, {"7"}).done);
     EXPECT_EQ(e.Row(kBeta), "BETA,7,,Fly,14,,Beta Two,rev31.gp3  ::  ab.fbi,10,");
     EXPECT_EQ(e.Cell(kAlpha, kBuilder), "X");
+}
+
+TEST(CellEdit, AnEditorOpenedAfterAnEditStartsFromTheEditedValue) {
+    Edited e;
+    ASSERT_TRUE(e.history.EditCell(kBeta, kCost, Typed("2.50")).done);
+    EXPECT_EQ(e.Cell(kBeta, kCost), "2.5");
+    EXPECT_EQ(e.history.Describe(kBeta, kCost).startText, "2.50");  // as typed, not as shown
+    ASSERT_TRUE(e.history.EditCell(kAlpha, kMove, Pick(0)).done);
+    EXPECT_EQ(e.history.Describe(kAlpha, kMove).chosen, 0);
+    ASSERT_TRUE(e.history.EditCell(kAlpha, kFlags, Flags(false, true)).done);
+    EXPECT_EQ(e.history.Describe(kAlpha, kFlags).flags, (std::vector<bool>{false, true}));
+    // With all three undone the editors start from the loaded values again.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.history.Undo());
+    EXPECT_EQ(e.history.Describe(kBeta, kCost).startText, "4");
+    EXPECT_EQ(e.history.Describe(kAlpha, kMove).chosen, 1);
+    EXPECT_EQ(e.history.Describe(kAlpha, kFlags).flags, (std::vector<bool>{true, false}));
+}
+
+TEST(CellEdit, ATextALoadWouldNotReadBackIsRefusedAndChangesNothing) {
+    Edited e;
+    const std::string loaded = e.Table();
+    // An undone edit waits to be redone: a refusal must not drop it, as a taken edit would.
+    ASSERT_TRUE(e.history.EditCell(kBeta, kCost, Typed("5")).done);
+    const std::string edited = e.Table();
+    ASSERT_TRUE(e.history.Undo());
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"a semicolon", "Al;pha"},
+        {"a line break", "Al\npha"},
+        {"a bracket", "Al[pha"},
+        {"an opening brace", "Al{pha"},
+        {"a closing brace", "Al}pha"},
+        {"a line comment", "Al // pha"},
+        {"a block comment", "Al /* pha"},
+        {"a line longer than the reader takes", std::string(TdfReader::kLineBufferSize, 'x')},
+    };
+    // The string column and the unclaimed key both take free text.
+    for (const int column : {kName, kSight}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + " in column " + std::to_string(column));
+            const CellAnswer answer = Typed(c.text.c_str());
+            EXPECT_FALSE(e.history.CheckAnswer(kAlpha, column, answer).empty());
+            const EditHistory::Result r = e.history.EditCell(kAlpha, column, answer);
+            EXPECT_FALSE(r.done);
+            EXPECT_FALSE(r.problem.empty());
+            EXPECT_EQ(e.Table(), loaded);
+            EXPECT_EQ(e.AbText(), kAb);
+            EXPECT_FALSE(e.session.HasUnsavedChanges());
+        }
+    }
+    EXPECT_FALSE(e.history.CanUndo());
+    ASSERT_TRUE(e.history.Redo());
+    EXPECT_EQ(e.Table(), edited);
 }
 
 TEST(CellEdit, AValuePutBackLeavesNoChangeAndTheLoadedBytes) {
@@ -220,8 +308,9 @@
 // saving, loading again, removing rows and stepping through the history.
 TEST(EditHistory, EachStepLeavesTheChangesTheFilesToSaveAndTheRowsItShould) {
     // Hide sets a row hidden and Highlight selects it. Save marks the session saved, and NewLoad
-    // clears session and history before loading again.
-    enum class Act { Edit, Save, NewLoad, Highlight, Hide, Remove, Undo, Redo };
+    // clears session and history before loading again. Revert takes back an entry of the changes
+    // list; its row is the entry's index there.
+    enum class Act { Edit, Revert, Save, NewLoad, Highlight, Hide, Remove, Undo, Redo };
     struct Step {
         Act act;
         int row = 0;
@@ -274,6 +363,36 @@
          "",
          "ALPHA 10.5, BETA 4, GAMMA 1",
          "redo"},
+        {"a change taken back leaves the other change of its file",
+         {edit(kAlpha, kCost, "1"), edit(kBeta, kCost, "2"), {Act::Revert, 0}},
+         "BETA cost 4->2",
+         "units\\ab.fbi",
+         "ALPHA 10.5, BETA 2, GAMMA 1",
+         "undo"},
+        {"a change taken back leaves the change of another file",
+         {edit(kGamma, kCost, "5"), edit(kAlpha, kCost, "99"), {Act::Revert, 1}},
+         "GAMMA cost 1->5",
+         "units\\c.fbi",
+         "ALPHA 10.5, BETA 4, GAMMA 5",
+         "undo"},
+        {"undoing that puts the change back where it stood, before another file's",
+         {edit(kAlpha, kCost, "1"), edit(kGamma, kCost, "5"), edit(kBeta, kCost, "2"), {Act::Revert, 0}, {Act::Undo}},
+         "ALPHA cost 10.50->1, GAMMA cost 1->5, BETA cost 4->2",
+         "units\\ab.fbi, units\\c.fbi",
+         "ALPHA 1, BETA 2, GAMMA 5",
+         "undoredo"},
+        {"redoing it takes the change back again",
+         {edit(kAlpha, kCost, "1"), edit(kBeta, kCost, "2"), {Act::Revert, 0}, {Act::Undo}, {Act::Redo}},
+         "BETA cost 4->2",
+         "units\\ab.fbi",
+         "ALPHA 10.5, BETA 2, GAMMA 1",
+         "undo"},
+        {"a change taken back after an undo leaves nothing to redo",
+         {edit(kAlpha, kCost, "1"), edit(kBeta, kCost, "2"), {Act::Undo}, {Act::Revert, 0}},
+         "",
+         "",
+         "ALPHA 10.5, BETA 4, GAMMA 1",
+         "undo"},
         {"an edit after an undo leaves nothing to redo",
          {edit(kBeta, kCost, "5"), {Act::Undo}, edit(kAlpha, kCost, "6")},
          "ALPHA cost 10.50->6",
@@ -301,6 +420,7 @@
                 case Act::Highlight: e.h.Data().SetSelected(step.row, true); break;
                 case Act::Hide: e.h.Data().SetHidden(step.row, true); break;
                 case Act::Remove: e.history.RemoveRows(true); break;
+                case Act::Revert: EXPECT_TRUE(e.history.Revert(static_cast<std::size_t>(step.row)).done); break;
                 case Act::Undo: e.history.Undo(); break;
                 case Act::Redo: e.history.Redo(); break;
             }
